When a recognition task is recycled, audio tapped while the next task is being made can be lost. It also may reach the next task ahead of the older audio replayed into it. Spoken words then go missing or arrive scrambled, most likely right after a final result, because capture continues on another thread.

The next task should hear the replayed overlap first, then everything tapped while it was being made, then live audio, in capture order and without gaps, even if making the task takes longer than the usual half second of overlap. A task made stale by a stop must still be ended.

The recycle has two threads to think about. A time recycle runs on the tap thread, so no buffer can arrive while it works. A recycle after a final result runs on the recogniser's thread, and there the tap thread keeps calling append() while startTask() is making the next request and task. The present code is only correct in the first situation.

The first fault is when the replay is taken. startTask() copies overlapBuffers_ into replay in the same locked block that claims the number, before makeRequest() and recognitionTask() run. The new request is stored in request_ only after both have returned. A buffer tapped in between is pushed onto the overlap, but it is not in the copy, and the request that will need it is not in request_ yet. The new task never hears it.

The second fault is the order. Once the current pair is stored in request_ and task_, the lock is released, the replaced pair is ended, and only then does the loop append the copied buffers. From the moment request_ is set, the tap thread can append live audio to the same request. A live buffer can therefore land before the replay, or in the middle of it, and the recogniser gets half a second of speech shuffled.

Take buffers of 0.2 s, with b1 and b2 in the overlap when a final arrives. The copy is b1, b2. While the task is being made, b3 and b4 are tapped. The task then gets b1, b2 and continues with b5, so 0.4 s of speech is gone. If instead b3 is tapped just after request_ is set, the request can receive b3, b1, b2.

Copying the overlap later, in the block that stores the request, would cure the loss but not the order, because the replay would still run after the request is published. Holding lock_ during the replay would cure both, but the class keeps that lock free while the recogniser is used, and I do not want to break that rule: it would make the tap thread wait for the recogniser. So I turn the sequence around and publish the request only when it has already caught up.

The new loop takes the lock, checks that the number is still current, and collects the buffers that follow lastReplayed. If there are some, it releases the lock, appends them and looks again. If there are none, it stores the request and task under that same lock. No buffer can slip between the check and the store, because append() pushes onto the overlap under the same lock. After the store the tap thread feeds the request itself, and the replay is complete by then. Appending a few buffers should take far less time than capturing one, so the loop probably ends after one or two rounds.

I find the place to continue from by searching the overlap backwards for lastReplayed. With a null lastReplayed, as in the first round, std::find stops at rend(), whose base() is the front, so the whole overlap is pending. A buffer that has been trimmed away gives the same result, and that is right too, since everything left is then newer. A plain count of replayed buffers would go wrong as soon as something was trimmed from the front.

Trimming is the remaining hole. append() cuts the overlap to half a second on each buffer, so in the example b3 pushes out b1 and b4 pushes out b2 while the task is being made. If making it takes longer than the overlap, unheard audio would be dropped before the loop could read it. I therefore stop trimming while there is a recogniser but no request. In the example the overlap grows to b1, b2, b3, b4, the request gets all four in that order, and b5 goes to it live. That b5 brings the total to 1.0 s, and the loop cuts it back to 0.4 s. The test on recognizer_ matters: with no recogniser no task is coming, so the overlap must stay bounded.

Stale tasks need the same care as before. If a stop or a newer task changes taskNumber_, the loop breaks without storing anything, and staleRequest and staleTask still hold the new pair, which is cancelled and has its audio ended. Checking the number in every round also ends the replay soon after a stop. isCurrent is no longer needed, because nothing follows the cleanup. taskStartedAt_ is still set when the pair is stored.

A test can pin this down without real threads. A fake recogniser delivers b3 and b4 from inside recognitionTask() during the recycle that follows a final, and the new request must then hold b1, b2, b3, b4, followed by the next live buffer. A variant delivers well over half a second there and expects all of it. Another stops the engine inside recognitionTask() and expects the task to be cancelled and its request to receive no replay.

@@ -1,12 +1,16 @@
 /*
  * Drives recogniser tasks for one run. begin() picks the locale's recogniser and starts a task.
  * append() feeds each tap buffer to the current request while keeping the newest half second for
- * replay. handle() turns each result into an update built from carried words plus the task's own
+ * replay. startTask() replays that audio, and whatever is tapped meanwhile, before append() gets
+ * the new request, so a task hears its audio in order and without gaps.
+ * handle() turns each result into an update built from carried words plus the task's own
  * segments. taskNumber_ is the generation they share: each new task and end() increment it, and a
  * task or result whose number no longer matches is ended or ignored. Shared pointers are copied
  * out under lock_ and used after it is released.
  */
 #include "Voice/LegacyTranscriber.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Loop/RunLoop.h"
@@ -54,12 +58,10 @@
 
 void LegacyTranscriber::startTask() {
     std::shared_ptr<SpeechRecognizer> recognizer;
-    std::deque<std::shared_ptr<const AudioBuffer>> replay;
     std::uint64_t number = 0;
     {
         std::lock_guard guard(lock_);
         recognizer = recognizer_;
-        replay = overlapBuffers_;
         // The number is claimed now; a stop or another startTask that increments it before this
         // task is stored makes this one stale.
         number = ++taskNumber_;
@@ -76,23 +78,33 @@
     // is current, the exchange swaps in the pair it replaces.
     std::shared_ptr<SpeechRecognitionRequest> staleRequest = request;
     std::shared_ptr<SpeechRecognitionTask> staleTask = task;
-    bool isCurrent = false;
-    {
-        std::lock_guard guard(lock_);
-        // A stop (or a newer task) came while this one was made: it must not be kept
-        // running with nobody to end it. A task it replaces is ended instead.
-        isCurrent = number == taskNumber_;
-        if (isCurrent) {
-            staleRequest = std::exchange(request_, request);
-            staleTask = std::exchange(task_, task);
-            taskStartedAt_ = services_.loop.uptime();
-        }
+    // Replays the overlap, so speech cut by the recycle reaches the new task. The tap thread may
+    // add buffers meanwhile: each round replays those that came since the last one, and the
+    // request is handed to append() only when none is left, so live audio never overtakes them.
+    std::shared_ptr<const AudioBuffer> lastReplayed;
+    for (;;) {
+        std::vector<std::shared_ptr<const AudioBuffer>> pending;
+        {
+            std::lock_guard guard(lock_);
+            // A stop (or a newer task) came while this one was made: it must not be kept
+            // running with nobody to end it. A task it replaces is ended instead.
+            if (number != taskNumber_) break;
+            // Searched from the newest; when it is not there, the whole overlap is pending.
+            const auto replayed =
+                std::find(overlapBuffers_.rbegin(), overlapBuffers_.rend(), lastReplayed);
+            pending.assign(replayed.base(), overlapBuffers_.end());
+            if (pending.empty()) {
+                staleRequest = std::exchange(request_, request);
+                staleTask = std::exchange(task_, task);
+                taskStartedAt_ = services_.loop.uptime();
+                break;
+            }
+        }
+        for (const auto& buffer : pending) request->append(buffer);
+        lastReplayed = pending.back();
     }
     if (staleTask) staleTask->cancel();
     if (staleRequest) staleRequest->endAudio();
-    if (!isCurrent) return;
-    // Replays the audio copied above, so speech cut by the recycle reaches the new task.
-    for (const auto& buffer : replay) request->append(buffer);
 }
 
 void LegacyTranscriber::append(const std::shared_ptr<const AudioBuffer>& buffer) {
@@ -107,10 +119,14 @@
         // Buffers are immutable once shared, so keeping the reference is keeping a copy.
         overlapBuffers_.push_back(buffer);
         overlapSeconds_ += duration;
+        // While the next task is being made no request takes this audio: all of it is kept for
+        // the replay, and the first buffer after that trims the excess.
+        const bool isBetweenTasks = recognizer_ && !request_;
         // Trims from the front but never below one buffer. Example with 0.2 s buffers: the third
         // makes 0.6 s, the oldest goes, and 0.4 s stay. A single buffer longer than 0.5 s is kept
         // alone.
-        while (overlapSeconds_ > kOverlapDurationSeconds && overlapBuffers_.size() >= 2) {
+        while (!isBetweenTasks && overlapSeconds_ > kOverlapDurationSeconds &&
+               overlapBuffers_.size() >= 2) {
             overlapSeconds_ -= overlapBuffers_.front()->duration();
             overlapBuffers_.pop_front();
         }
@@ -141,7 +157,8 @@
     }
     if (request) request->endAudio();
     // The request's audio ends and the task is finished rather than cancelled. The next task then
-    // replays the overlap, which already includes the buffer just appended.
+    // replays the overlap, which already includes the buffer just appended and, when a final
+    // recycles on the recogniser's thread, gains those tapped until the next request is in place.
     if (task) task->finish();
     logger_.debug(
         format("Reciclando la tarea de reconocimiento a los %f s", kRecycleIntervalSeconds));
